The batch-mode and failed-refresh screenshot test confirms too little of what its pictures show. It checks one of the three chosen rows, and after the failed refresh it checks only the row count. Wrong selection marks, replaced products or lingering batch mode should fail it.

The test taps rows 0, 2 and 3 in batch mode, then asks only whether row 0's `selectionMark()` is highlighted. If row 1 were marked as well, or rows 2 and 3 were not, the test would pass and write a wrong `product_management_batch` shot. The failed refresh has the same weakness: `products().size()` is compared with 20, but the list loads twenty products a page, so any full page satisfies that check.

For the choice, I read the marks of rows 0 to 3 and expect a highlight on each row except row 1. The table's selected index paths would be an alternative, but the mark is what the shot draws, and the present check already reads it. If row 1 is wrongly highlighted, the present lines pass, while the new ones fail and name row 1. Since `cellAt` can return null, I assert the cell before using it.

`cellAt` also scrolls its row to the top, so visiting row 3 moves the table away from the position the shot needs. Cells that leave the view may come back through the reuse pool with their pictures still to load. The present wait with `picturesShown` runs before any of this scrolling. It therefore belongs after the content offset is back at zero, where it covers the rows that the shot will contain.

For the refresh, I take the ids just before `pullTableViewToRefresh()` and compare them once the list has settled. With twenty products before and twenty different ones after, the size check passes and the id comparison fails; reordered rows fail too. A refresh that succeeded with identical products would give equal ids, so the `FailedText` toast check remains necessary alongside the comparison. I keep the size check because it also rules out two equal but short lists. Finally, this shot is meant to show the plain list, so I expect `isBatchMode()` to be false just before it is taken.

@@ -88,14 +88,21 @@
     list->segmentedView()->tap(0);
     for (int row : {0, 2, 3})
         tapRow(list, row);
-    ASSERT_TRUE(picturesShown(list));
     EXPECT_FALSE(list->actionBar()->isHidden());
     // The bar lies along the bottom edge: 568 less its height of 49 puts its top at 519.
     EXPECT_EQ(list->actionBar()->frame(), QRectF(0, 568 - 49, 320, 49));
     EXPECT_TRUE(list->actionBar()->action(0)->isEnabled());
-    EXPECT_TRUE(cellAt(list, 0)->selectionMark()->isHighlighted());
+    // Row 1 was not tapped, so it has to be the one without a highlighted mark.
+    for (int row = 0; row < 4; ++row) {
+        ProductManagementTableViewCell *cell = cellAt(list, row);
+        ASSERT_TRUE(cell);
+        EXPECT_EQ(cell->selectionMark()->isHighlighted(), row != 1) << "row " << row;
+    }
     list->tableView()->setContentOffset(QPointF(0, 0));
     uitest::settle();
+    // Waited for only now, because cellAt scrolls and the rows that come back into view may have
+    // to load their pictures again.
+    ASSERT_TRUE(picturesShown(list));
     shoot(QStringLiteral("product_management_batch"));
 
     // Batch mode is switched off again, so the second shot shows the plain list under the failure
@@ -104,10 +111,15 @@
     // Limited to one reply, so the refresh below uses the fault up and later requests are answered
     // normally.
     server.faults().inject(QStringLiteral("/api/product/list"), sample::Fault::of(sample::Fault::Kind::ServerError).limitedTo(1));
+    const QStringList kept = ids(list);
     list->pullTableViewToRefresh();
     EXPECT_TRUE(toastShows(List::FailedText));
     ASSERT_TRUE(settled(list));
     EXPECT_EQ(list->list().products().size(), 20);
+    // Any full page has twenty products, so the ids tell whether these are the rows from before.
+    EXPECT_EQ(ids(list), kept);
+    // The shot is of the plain list.
+    EXPECT_FALSE(list->isBatchMode());
     shoot(QStringLiteral("product_management_failed_refresh"));
 }
 
